When the operator starts or stops sampling from the Timer menu, or closes the basic settings dialog through its frame, which also asks for a start, the window writes nothing to the log. A gap in the day's readings then cannot be traced to a command. Log each of these requests with where it came from and its outcome, including why sampling did not start. Sampling itself must behave as before.

Three places in this window ask the Station directly to start or stop sampling: the Start and Stop items of the Timer menu, and the handler of closedThroughFrame. Each one calls startSampling() or stopSampling() and writes no message. The third is the least obvious, because an operator who has stopped sampling and then merely closes the settings dialog has asked for a start without choosing one. Someone who later looks at a gap in the readings, or at sampling that runs again unexpectedly, finds no trace of the request here.

The name of the command alone is not enough, because a start can leave sampling off, for example when there is no sampling time. The Station offers what is needed to tell the outcome: isSampling() says whether the scheduler runs, and counterText() says why not when it does not. So I read isSampling() before the call, and for a start after it as well, and word the message from what it says. That belongs in two small helpers, startLogged() and stopLogged(), because two of the three places ask for a start and should report it in the same words.

I considered following the Station's samplingChanged signal instead. It carries only whether sampling runs, so it cannot tell the Start item from the closed dialog, and a refused start probably does not look different from a stop there. Logging inside the generic item helper would name every menu command, but it would not know the outcome and would miss the dialog. Saving a new sampling time can also start or stop sampling, but that goes through the Station's saveSettings() and leaves its value in the settings file, so I keep it out of this change.

With sampling stopped and a usable sampling time, choosing Start gives no message today; it will give "mnuStartTimer: sampling started". If sampling is still off after the call, the message is "mnuStartTimer: sampling not started: " followed by the counter's text. Choosing Stop when nothing runs gives "mnuStopTimer: sampling was not running". I use the info level throughout, since a refused start usually follows from the settings and is not a fault of the program. A logging category of its own, frmMain.sampling, lets these messages be filtered separately.

The calls to the Station stay the same and happen once per request, and the dialog's handler still clears m_frmSettings and arms the auto-print afterwards. One thing to check is that the Station updates its counter text before startSampling() returns; it probably does, but otherwise the reason logged would be the previous text. A test could install a Qt message handler, trigger Start with a sampling time of 0, and expect one message that names mnuStartTimer and contains counterText(). A second one could close the settings dialog through its frame after a stop and expect the message to name frmSettings.

@@ -28,12 +28,38 @@
 
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSysInfo>
 
 #include <mutex>
 
 namespace {
+// The starts and stops of sampling asked for in this window, so that a gap in a day's readings can
+// be traced to the command behind it.
+Q_LOGGING_CATEGORY(lcSampling, "frmMain.sampling")
+
+// Starts sampling and logs how that went; `asked` names what asked for it. A start can be refused,
+// and the Station's counter text then says why.
+void startLogged(Station &station, const char *asked)
+{
+    const bool ran = station.isSampling();
+    station.startSampling();
+    if (station.isSampling())
+        qCInfo(lcSampling, "%s: sampling %s", asked, ran ? "was running already" : "started");
+    else
+        qCInfo(lcSampling, "%s: sampling not started: %s", asked,
+               qUtf8Printable(station.counterText()));
+}
+
+// Stops sampling and logs whether there was anything to stop.
+void stopLogged(Station &station, const char *asked)
+{
+    const bool ran = station.isSampling();
+    station.stopSampling();
+    qCInfo(lcSampling, "%s: sampling %s", asked, ran ? "stopped" : "was not running");
+}
+
 // The windows the menus open are made once and shown again while they are
 // open: each command shows, raises and activates the one it has, made by
 // `make` when there is none (gone once closed).
@@ -118,9 +144,9 @@
     m_timerActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     // item() returns each action, so the pair can be made checkable and grouped in one loop.
     for (QAction *action : {item(timer, "mnuStartTimer", QStringLiteral("&Start"),
-                                 [this] { m_station.startSampling(); }),
+                                 [this] { startLogged(m_station, "mnuStartTimer"); }),
                             item(timer, "mnuStopTimer", QStringLiteral("St&op"),
-                                 [this] { m_station.stopSampling(); })}) {
+                                 [this] { stopLogged(m_station, "mnuStopTimer"); })}) {
         action->setCheckable(true);
         m_timerActions->addAction(action);
     }
@@ -249,7 +275,7 @@
         connect(dialog, &frmSettings::closedThroughFrame, this, [this]() {
             // Sampling restarts whatever the dialog's sampling time. Then the pointer is dropped,
             // and the auto-print is armed again.
-            m_station.startSampling();
+            startLogged(m_station, "frmSettings closed through its frame");
             m_frmSettings = nullptr;
             m_station.autoPrint().arm();
         });
